When a cut or copy is refused, nothing tells the person: cutting in a read-only field or text view does nothing, and neither does copying or cutting a selection in a field that hides its text. The toolkit's error bell should sound in these cases, so a refusal is not taken for success.

CopyField returns false for two different reasons: the field hides its text, or nothing is selected. One condition joins them, so FieldCopy and FieldCut cannot tell a refusal from an empty request. FieldCut and OnCut likewise fold the editable check into the same if as the copy. In each case the person presses a key, nothing happens, and the clipboard still holds what it held before. A later paste then gives unexpected text.

I use gtk_widget_error_bell because GTK provides it for exactly this kind of refused action, and it follows the user's gtk-error-bell setting, so no option of our own is needed. Returning a reason from CopyField and ringing in its callers would also work, but FieldCopy and FieldCut would then both need the same branch. Ringing inside CopyField covers both with one call. For the selection test to decide whether there is anything to refuse, it has to come before the visibility test.

Take a password field with "abc" selected. Today a copy stops at the visibility check and returns false silently; with the change it still returns false and puts nothing on the clipboard, but the bell sounds. With nothing selected, that field stays silent. In a read-only text view, a cut today returns without a sign; afterwards it rings and returns, still without copying. An editable view with no selection returns silently, as it does now.

A cut in a read-only field or view rings even without a selection, because the action is unavailable there whatever is selected. FieldCut returns straight after its own bell, so a field that is both read-only and hidden rings once, not twice. A test should pin down that a refused cut leaves both the text and the clipboard as they were, and that a visible, editable field still copies and then deletes its selection. The comment above CopyField has to mention the bell as well.

@@ -80,12 +80,17 @@
 }
 
 // A field's copy and cut: its selection goes to the clipboard as the editor's does. A field that hides its text
-// (a password) gives nothing, as the toolkit's own copy does.
+// (a password) gives nothing, as the toolkit's own copy does; the error bell tells so when something is selected.
 bool CopyField(GtkEntry* entry)
 {
     gint from = 0, to = 0;
-    if (!gtk_entry_get_visibility(entry) || !gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to))
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to))
         return false;
+    if (!gtk_entry_get_visibility(entry))
+    {
+        gtk_widget_error_bell(GTK_WIDGET(entry));
+        return false;
+    }
     PutOnClipboard(GTK_WIDGET(entry), gtk_editable_get_chars(GTK_EDITABLE(entry), from, to));
     return true;
 }
@@ -97,7 +102,12 @@
 
 void FieldCut(GtkEntry* entry)
 {
-    if (gtk_editable_get_editable(GTK_EDITABLE(entry)) && CopyField(entry))
+    if (!gtk_editable_get_editable(GTK_EDITABLE(entry)))
+    {
+        gtk_widget_error_bell(GTK_WIDGET(entry));
+        return;
+    }
+    if (CopyField(entry))
         gtk_editable_delete_selection(GTK_EDITABLE(entry));
 }
 
@@ -121,7 +131,12 @@
 void OnCut(GtkTextView* view, gpointer)
 {
     g_signal_stop_emission_by_name(view, "cut-clipboard");
-    if (!gtk_text_view_get_editable(view) || !Copy(view))
+    if (!gtk_text_view_get_editable(view))
+    {
+        gtk_widget_error_bell(GTK_WIDGET(view));
+        return;
+    }
+    if (!Copy(view))
         return;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     // One step of its own, as the toolkit's cut is.
